When the shared MIME database cannot be rebuilt after our RMID type is installed, nothing says so. A missing `update-mime-database`, a non-zero exit and a crash all look like success, and .rmi files simply stay unrecognised. It is just as silent when an installed file that cannot be read is written anew. We want a message on standard error for these cases that names the path concerned and the specific reason. The same message should appear once per run, not at every registration. Registration itself must carry on as it does today.

`InstallMimePackage` writes the package and then runs `update-mime-database` when the package was written or `mime.cache` is missing. The result of `RunQuietly` is discarded there. The comment above the call admits that an earlier rebuild may have failed, so the failure is expected, yet the only trace of it is a retry. Someone whose .rmi files are not recognised has nothing to start from.

`RunQuietly` also has too little to tell. It returns the same `false` for a non-zero `rc` from `posix_spawnp`, a failed `waitpid`, a non-zero exit status and an end by signal. The child's own messages go to /dev/null as well. Reporting the bare `false` would only say that something went wrong, while the cure differs: a missing program has to be installed, but an exit status points at the MIME directory or its contents. So the reason has to be made inside `RunQuietly`, where `rc`, `errno` and `status` are at hand. I let it return a string that is empty on success and otherwise says what happened. `DescribeErrno` from the file helpers already builds the text for the two system call failures.

Throwing a `RegistryError` instead would be wrong. The package is on disk by then, the rest of the registration does not depend on the rebuild, and a desktop without `update-mime-database` would suddenly be unable to register the document type at all. Sending the child's stderr through to ours is another option, but it puts a foreign program's chatter on our output even when it succeeds, and it says nothing when the program never started. A line of our own on standard error changes no result and no exception.

Repetition is the main trap. As long as `mime.cache` is missing, each later call to `InstallMimePackage` tries again, and registering the document class with its verbs probably makes several such calls in a row. A plain print would give the same line several times at one start. I therefore keep the texts already printed in a set and print only new ones. The directory is part of the text, so a different data home still gets its own line, and so does a different reason for the same directory. A mutex guards the set, because a function with static state should not rely on which thread calls it.

`WriteWhenChanged` has the same kind of silence. If `ReadWholeFile` throws, the empty `catch` treats the file as different and it is written anew. That behaviour is right and stays, but it can hide a lasting problem: `WriteFileAtomically` keeps the mode of the file it replaces, so a file without read permission stays unreadable and is rewritten each time. For the MIME package this also means a rebuild each time, since `written` is then true. The handler now names the path and passes on the error's text, once.

Take a machine without `update-mime-database` and a data home of /home/ann/.local/share. At present `posix_spawnp` normally gives `ENOENT`, `RunQuietly` returns `false`, and the user sees nothing. Afterwards standard error holds "Tunquil: Unable to rebuild the MIME database /home/ann/.local/share/mime: Unable to run update-mime-database: No such file or directory". If the program runs but exits with 1, the present code again shows nothing, while the new text ends in "update-mime-database failed with exit status 1".

Some details need care. `errno` has to be copied before any string is built, because an allocation may change it. The retry on `EINTR` stays. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so checking `WIFSIGNALED` first makes `WEXITSTATUS` valid afterwards, and success is still exactly a normal exit with zero. A C library that reports a missing program through the child would show up as exit status 127, which is still a usable hint.

A test can set `PATH` to an empty directory, write the class key twice while capturing standard error, and expect one line that names the mime directory, with both writes succeeding. A second one can put a script that exits with 3 on `PATH` and look for that number. A script that exits with zero should leave standard error without a rebuild message.

@@ -15,8 +15,11 @@
 #include "base/Text.h"
 #include "platform/IconSvg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -227,8 +230,19 @@
     return DesktopValueOf(ReadWholeFile(path), group, key, value);
 }
 
-// Runs a program quietly and waits for it; false when it could not run or failed.
-bool RunQuietly(const std::vector<std::string>& argv) {
+// Reports on standard error a problem that does not stop the registration. One registration makes
+// several writes that can meet the same problem, so each text is printed once per run.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Tunquil: %s\n", text.c_str());
+}
+
+// Runs a program quietly and waits for it; empty when it succeeded, otherwise the reason why it
+// could not run or how it failed.
+std::string RunQuietly(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -244,15 +258,20 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return DescribeErrno("Unable to run", argv[0], rc);
     int status = 0;
     // waitpid is retried after a signal interrupts it, so the child is still reaped; only a normal
     // exit with status zero counts as success.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int error = errno; // kept before building the text can change it
+        if (error != EINTR)
+            return DescribeErrno("Unable to wait for", argv[0], error);
+    }
+    if (WIFSIGNALED(status))
+        return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Writes `text` only when the file holds something else; true when it was written.
@@ -263,7 +282,9 @@
             // An existing file that cannot be read counts as different and is written anew.
             if (ReadWholeFile(path) == text)
                 return false;
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
+            // It may stay unreadable, as a replaced file keeps its mode, so the user is told.
+            WarnOnce("Writing " + path.string() + " anew: " + e.what());
         }
     }
     fs::create_directories(path.parent_path());
@@ -563,8 +584,12 @@
     bool written = WriteWhenChanged(locations_.MimePackage(), kMimePackage);
     // The package means nothing until the database is rebuilt; a missing cache means an
     // earlier rebuild failed, so it is tried again.
-    if (written || !fs::exists(mimeDir / "mime.cache", ec))
-        RunQuietly({"update-mime-database", mimeDir.string()});
+    if (written || !fs::exists(mimeDir / "mime.cache", ec)) {
+        const std::string failure = RunQuietly({"update-mime-database", mimeDir.string()});
+        // Only the recognition of .rmi files suffers, so the registration goes on.
+        if (!failure.empty())
+            WarnOnce("Unable to rebuild the MIME database " + mimeDir.string() + ": " + failure);
+    }
 }
 
 void XdgRegistry::InstallIcon() {
